The edit field promises that no character outside Windows-1250 gets in and that an undo never counts as replacing the whole text, but its context menu and drag and drop fall short. Undo or Redo chosen from the menu can count as such a replacement, the menu's submenu of Unicode control characters goes past the input rule, and Paste is offered for text the rule refuses whole. A dropped text that gets shortened can still be moved, so its source deletes what the field never took. The menu should keep the promise, and shortened drops should cost the user nothing: copied where possible, otherwise refused, as should be text refused whole.

The field has two promises to keep. One is the rule of SingleLineInput: the text ends before its first CR or LF, and 0x1A and characters that Windows-1250 cannot hold are left out. The other is ReplacesWhole(), which its header describes as telling, during a textEdited signal, whether the user's change replaced or deleted the whole text, with undo and redo excluded. The keyboard path keeps the second promise by setting undoing around QLineEdit::keyPressEvent. The context menu and the drop handler are where the promises wear thin.

The menu comes from createStandardContextMenu(), so its actions are wired to QLineEdit's own slots. The present loop looks for just one of them, paste(), and puts Paste(QClipboard::Clipboard) in its place. Undo and Redo stay connected to QLineEdit, which knows nothing of undoing. An undo from the menu therefore emits textEdited with undoing still false.

Take a field where the user types "anna", selects all of it and picks Undo from the menu. wholeSelected is true and undoing is false, so ReplacesWhole() returns true, although the same undo by its key makes it return false. A handler that treats a whole replacement specially would then act on an undo. With the new lines the menu action runs undo() while undoing is true, and ReplacesWhole() returns false on both routes.

The standard menu can also carry a submenu of Unicode control characters, probably only where the platform has right-to-left extensions switched on. Its entries, such as the zero-width joiner or the directional marks, insert straight into the line edit and never meet SingleLine. Windows-1250 has none of these characters, so filtering the entries would leave a submenu in which nothing works. Taking the whole submenu out is the honest answer. As far as I know it is the only submenu Qt puts there, so testing action->menu() is enough to find it. The separator before it can stay, because QMenu collapses a trailing separator by default.

Paste in the menu has a smaller flaw. Qt probably enables it whenever the clipboard has any text, so a clipboard holding only Cyrillic letters leaves it enabled. Without a selection it then does nothing, and with one it deletes the selected text, because Paste() calls insert() when hasSelectedText() is true even if the text is empty. I disable the action when the filtered clipboard text is empty. I set only the disabled state and never the enabled one, so a read-only field whose Paste Qt has already disabled stays that way. The Paste key keeps its present behaviour, since the condition in Paste() does not change.

The drop handler is where the user can actually lose text. When SingleLine alters the dropped text, the handler builds a second QDropEvent with the shortened text, but passes event->possibleActions() through unchanged and then copies the resulting drop action back to the original event. If the source offers a move and the user asks for one, the source is told that the move succeeded and deletes everything it offered.

Suppose another program drags "anna\nsecret" with copy and move allowed, and the user holds the modifier for a move. Today the field receives "anna", the event reports Qt::MoveAction, and the source removes both lines, so "secret" is gone. With the new lines Qt::MoveAction is cleared from the actions given to the second event. The field still receives "anna", but the event reports Qt::CopyAction and the source keeps both lines.

Setting the action on the second event to copy would not be enough. QLineEdit accepts a drop through its proposed action, which Qt works out from the possible actions and the modifiers when the event is constructed, so a later setDropAction() can be overridden. Narrowing the possible actions at construction settles it at the root. The existing setDropAction(event->dropAction()) call can stay, because Qt replaces an action outside the possible ones with a default that is allowed. I clear only the move and keep a link if one is offered, since a link does not make the source delete anything.

Two drops are left with nothing safe to do. One is a source that offers only a move, because any acceptance would be reported as that move. The other is a text that the rule refuses whole, such as one that begins with a line break, where there is nothing to insert. In both cases the handler sets Qt::IgnoreAction, ignores the event and returns before QLineEdit sees it. This also spares the caret a jump for a drop that brings nothing. A text that the rule leaves intact still goes to QLineEdit::dropEvent with the original event, so an ordinary move of "anna" remains a move.

For the menu I considered building one from scratch. That would mean repeating Qt's labels, translations, icons, shortcuts and enabled states, all of which the standard menu supplies. Redirecting its actions is the approach the code already takes for Paste, so I extend it. The pair of disconnect calls, one by slot name and one by member function, is needed three times now, and therefore moves into a helper, TakeOff, that returns whether either call found a connection. Finding actions by label or object name would be more fragile, since labels are translated and object names depend on the Qt version.

Three places now set undoing, so I use QScopedValueRollback<bool> in each. It restores the former value when the scope ends, which also covers a handler that starts another undo while the first is still being reported. For the key this gives the same result as the plain assignments, because the flag is false before and after. Reading the clipboard through the rule likewise becomes a small function, Pasted, so the menu and Paste() judge the same text.

The class declaration needs nothing new: the helpers are free functions in the unnamed namespace, and the menu's behaviour lives in lambdas that reach the private members through this. Callers that construct a QtEdit and listen for textEdited need no change. What they can notice is that ReplacesWhole() is now false for an undo or redo from the menu.

Tests should trigger Undo and Redo from the menu with the whole text selected and check ReplacesWhole() inside a textEdited handler. They should also check that the menu has no submenu when right-to-left extensions are on, and that Paste is disabled for a clipboard text that is refused whole. For drops, "anna\nsecret" with copy and move allowed should insert "anna" and report a copy, while the same text with only a move allowed should leave the field unchanged and the event ignored. A plain "anna" dropped as a move should still report a move, so that the restriction does not spread to texts the field takes in full.

@@ -9,12 +9,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 namespace {
 
 QString SingleLine(const QString &typed)
 {
     return QString::fromStdU16String(SingleLineInput(typed.toStdU16String()));
+}
+
+// The clipboard's text as it goes into a field: empty where the rule refuses all of it.
+QString Pasted(QClipboard::Mode mode)
+{
+    return SingleLine(QGuiApplication::clipboard()->text(mode));
+}
+
+// Takes a slot of `edit` off an action of its standard menu and tells whether it was there. Qt
+// connects them by name in some versions and by member function in others, so both are tried.
+bool TakeOff(QAction *action, QLineEdit *edit, const char *name, void (QLineEdit::*member)())
+{
+    return QObject::disconnect(action, SIGNAL(triggered()), edit, name)
+        || QObject::disconnect(action, &QAction::triggered, edit, member);
 }
 
 } // namespace
@@ -32,7 +47,7 @@
 {
     if (isReadOnly())
         return;
-    const QString text = SingleLine(QGuiApplication::clipboard()->text(mode));
+    const QString text = Pasted(mode);
     if (!text.isEmpty() || hasSelectedText())
         insert(text);
 }
@@ -52,9 +67,8 @@
         return;
     }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        undoing = true;
+        const QScopedValueRollback<bool> mark(undoing, true);
         QLineEdit::keyPressEvent(event);
-        undoing = false;
         return;
     }
     // A key's text goes in by the rule; one that the rule refuses whole types nothing, like a
@@ -85,14 +99,25 @@
 void QtEdit::dropEvent(QDropEvent *event)
 {
     const QMimeData *dropped = event->mimeData();
-    if (!dropped->hasText() || SingleLine(dropped->text()) == dropped->text()) {
+    const QString text = SingleLine(dropped->text());
+    if (!dropped->hasText() || text == dropped->text()) {
         QLineEdit::dropEvent(event);
         return;
     }
+    // The source of a move deletes its whole text, and the field takes only a part of it. So a
+    // shortened text is never moved; one that can only be moved, or of which the rule leaves
+    // nothing, is refused.
+    Qt::DropActions actions = event->possibleActions();
+    actions.setFlag(Qt::MoveAction, false);
+    if (text.isEmpty() || !actions) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     QMimeData single;
-    single.setText(SingleLine(dropped->text()));
-    QDropEvent copy(event->position(), event->possibleActions(), &single, event->buttons(),
-        event->modifiers(), event->type());
+    single.setText(text);
+    QDropEvent copy(event->position(), actions, &single, event->buttons(), event->modifiers(),
+        event->type());
     copy.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&copy);
     event->setDropAction(copy.dropAction());
@@ -112,13 +137,29 @@
 void QtEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    // The menu's Paste is the action that would call QLineEdit::paste. Qt connects it by name in
-    // some versions and by member function in others, so it is taken off both ways.
+    // The menu's Undo, Redo and Paste are the actions that would call QLineEdit's own slots, past
+    // this class. Each is led to what its key does here.
     for (QAction *action : menu->actions()) {
-        const bool paste = disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))
-            || disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-        if (paste)
+        if (action->menu()) {
+            // Qt's submenu of Unicode control characters inserts them past the rule, and
+            // Windows-1250 holds none of them.
+            menu->removeAction(action);
+        } else if (TakeOff(action, this, SLOT(undo()), &QLineEdit::undo)) {
+            connect(action, &QAction::triggered, this, [this] {
+                const QScopedValueRollback<bool> mark(undoing, true);
+                undo();
+            });
+        } else if (TakeOff(action, this, SLOT(redo()), &QLineEdit::redo)) {
+            connect(action, &QAction::triggered, this, [this] {
+                const QScopedValueRollback<bool> mark(undoing, true);
+                redo();
+            });
+        } else if (TakeOff(action, this, SLOT(paste()), &QLineEdit::paste)) {
             connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+            // Qt looks only for some text; one that the rule refuses whole is nothing to paste.
+            if (Pasted(QClipboard::Clipboard).isEmpty())
+                action->setEnabled(false);
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
